When a layer cannot be built, the failure says too little to find the cause. The error for too many folders gives neither the number found nor the group that holds most of them. An entry from another module that breaks its contract gives no message: a null entry in a group, a null list of items or a null item in that list is simply dereferenced. These cases should raise errors that say which entry of which group is at fault and, where an entry exists to ask, name its folder and class. Valid paths must build as before.

The constructor of PathLayer takes entries that may come from other modules, so it is the place where a broken entry first does harm. At present the only failure it reports itself is the folder limit in FillSlots, and that text is fixed: "more than two thousand million folders on one path". It is true, but it leaves the reader to work out how many folders there were and where they came from.

The other failures are worse, because they have no text. CopyItems calls GetPathItems on a foreign entry and dereferences the result straight away, first for the size and then for the loop. In the loop each item is dereferenced for its stem and extension. FillSlots likewise turns entries[ordinal] into a reference without looking at it. The IPathEntry interface promises that GetPathItems never returns null, so all of this is right for a correct entry. For an incorrect one the behaviour is undefined, most likely a crash inside this library, although the fault lies in somebody else's class.

Take a group 0 with a main entry and one foreign child at ordinal 1 for memory:///lib/tools, whose GetPathItems returns null. Under the present lines items->size() goes through a null pointer, and nothing connects the failure with that folder. Under the new lines the constructor throws std::invalid_argument with the text "PathLayer: entry 1 of group 0 (memory:///lib/tools, class X) gives a null list of items", where X is whatever typeid reports for the class. If the same child returns three items and the middle one is null, the text ends in "gives a null item at index 1 of a list of 3".

I put the class name in the message because the folder alone does not say whose entry it is. Several modules may implement IPathEntry, and the dynamic type is the quickest way to the responsible one. The name from typeid is implementation-defined and may be mangled, but that is good enough for a message that a developer reads, and <typeinfo> is included here already. The folder goes through toString and then ToUtf8, because exception texts are bytes while IRIs are 16-bit text.

To have the group and ordinal at hand, CopyItems has to take the slot instead of the bare entry. The slot carries both numbers as well as the entry pointer, so IndexNames just passes what it is iterating over. Inside CopyItems I keep a local reference called entry, so the rest of the function reads as it does now. The index of a null item needs no counter of its own: the loop appends exactly one name per item, so fileNames.size() is the index of the item being looked at.

A null entry in a group has to be caught earlier, before FillSlots binds a reference to it. There is no folder to ask in that case, so the message gives the place and, for a descendant, describes the main entry of the group. That is safe because the main entry has ordinal 0 and has its slot before any descendant is reached, and groupBegin.back() is the first slot of the current group until the group is finished. When ordinal 0 itself is null there is no such slot, so the message stops at "entry 0 of group 0 is null", with the group's actual number.

For the folder limit I keep the existing phrase at the front and append the figures, so that anyone who recognises the text still does. With 2147483648 folders in total the check fires, as it does today, and the message now also gives that count, the number of groups, the group with the most entries and the largest count that fits, 2147483647. A single group holding nearly everything suggests a walk that went round in circles, whereas an even spread suggests a path that is really that long. The search for the largest group sits in the failing branch only, and groups cannot be empty there because the count is above zero.

I considered skipping broken entries, or treating a null list as an empty folder. Either would let the layer be built, but files would then be missing from searches without any sign of why, which is harder to diagnose than a crash. Wrapping every call to a foreign entry in a handler that adds context is another option, but it would change the type of exceptions that pass through today, and callers may depend on those. An exception of type std::invalid_argument suits bad input to a constructor, and the limit keeps std::length_error.

For a correct path the cost is one pointer comparison per entry, one per foreign list and one per foreign item. No message is built unless something fails, and the condition of the limit check is untouched. Nothing about which slots are filled or which names are indexed changes when the new checks pass.

Tests should use a small fake IPathEntry. One returns a null list, one returns a list with a null item, and both should yield std::invalid_argument whose text contains the folder, the ordinal and the group. Another test should put a null entry behind a valid main entry and expect the main folder in the text, and a further one should have a null main entry. A foreign entry with an empty, non-null list must still build. The limit itself is impractical to reach in a test, so that message probably has to be checked by reading it.

@@ -2,7 +2,9 @@
  * Builds a layer's slots and indexes in three steps that must run in this order: FillSlots lays
  * out one slot per entry, group after group, and IndexFolders and IndexNames read those slots. A
  * PathEntry lends its item span straight into its slot; any other IPathEntry has its names copied
- * into a block held only while IndexNames runs.
+ * into a block held only while IndexNames runs. A null entry, and a foreign entry that gives a
+ * null list or a null item, end the building with std::invalid_argument, whose text says where on
+ * the path the entry stands.
  */
 #include "path_model/PathLayer.h"
 
@@ -11,19 +13,42 @@
 #include "path_model/SideBySide.h"
 
 #include <stdexcept>
+#include <string>
 #include <typeinfo>
 
 namespace PathManagement {
 
 namespace {
 
+/// How messages name a place on the path: "entry 2 of group 0", both counted from 0 as in a slot.
+std::string DescribePlace(std::uint32_t group, std::uint32_t ordinal) {
+    return "entry " + std::to_string(ordinal) + " of group " + std::to_string(group);
+}
+
+/// The place of an entry with its folder and its class; the class tells which module made it.
+std::string DescribeEntry(const PathLayer::Slot& slot) {
+    const IPathEntry& entry = *slot.entry;
+    return DescribePlace(slot.group, slot.ordinal) + " (" + Tolvex::ToUtf8(entry.GetIRI().toString()) + ", class " +
+           typeid(entry).name() + ")";
+}
+
 /// The names of an entry that is not of this library, as items of one block; good for indexing only.
-std::shared_ptr<const PathItemBlock> CopyItems(const IPathEntry& entry) {
+/// Throws std::invalid_argument when the entry gives a null list or a null item.
+std::shared_ptr<const PathItemBlock> CopyItems(const PathLayer::Slot& slot) {
+    const IPathEntry& entry = *slot.entry;
     const std::shared_ptr<const PathItemVector> items = entry.GetPathItems();
+    if (items == nullptr)
+        throw std::invalid_argument("PathLayer: " + DescribeEntry(slot) + " gives a null list of items");
     std::vector<ustring> fileNames;
     fileNames.reserve(items->size());
-    for (const auto& item : *items)
+    for (const auto& item : *items) {
+        // One name is appended per item, so the names so far give the index of this item.
+        if (item == nullptr)
+            throw std::invalid_argument("PathLayer: " + DescribeEntry(slot) + " gives a null item at index " +
+                                        std::to_string(fileNames.size()) + " of a list of " +
+                                        std::to_string(items->size()));
         fileNames.push_back(ustring(item->GetStem()).append(item->GetExtension()));
+    }
     // The views point into fileNames, which lives until Create has returned.
     const std::vector<ustring_view> views(fileNames.begin(), fileNames.end());
     return PathItemBlock::Create(entry.GetIRI(), views);
@@ -43,8 +68,18 @@
         count += group.entries.size();
     // Every slot number must stay below NameIndex::maximumSlots; the check runs before anything is
     // reserved.
-    if (count >= NameIndex::maximumSlots)
-        throw std::length_error("PathLayer: more than two thousand million folders on one path");
+    if (count >= NameIndex::maximumSlots) {
+        // One group that holds nearly all folders hints at a walk in circles, not at a long path.
+        std::size_t largest = 0;
+        for (std::size_t group = 1; group < groups.size(); ++group)
+            if (groups[group].entries.size() > groups[largest].entries.size())
+                largest = group;
+        throw std::length_error("PathLayer: more than two thousand million folders on one path: " +
+                                std::to_string(count) + " in " + std::to_string(groups.size()) +
+                                " groups, the most in group " + std::to_string(largest) + " with " +
+                                std::to_string(groups[largest].entries.size()) + "; at most " +
+                                std::to_string(NameIndex::maximumSlots - 1) + " fit");
+    }
     slots.reserve(count);
     groupBegin.reserve(groups.size() + 1);
     // groupBegin starts at 0 and gets the running slot count after each group, so group g is
@@ -53,6 +88,13 @@
     for (std::uint32_t group = 0; group < groups.size(); ++group) {
         const PathEntryVector& entries = groups[group].entries;
         for (std::uint32_t ordinal = 0; ordinal < entries.size(); ++ordinal) {
+            if (entries[ordinal] == nullptr) {
+                std::string message = "PathLayer: " + DescribePlace(group, ordinal) + " is null";
+                // The main entry comes first and has its slot by now; groupBegin still ends with it.
+                if (ordinal != 0)
+                    message += "; the main entry is " + DescribeEntry(slots[groupBegin.back()]);
+                throw std::invalid_argument(message);
+            }
             const IPathEntry& entry = *entries[ordinal];
             std::span<const PathItem> items;
             // PathEntry is final, so an exact typeid match is the only way to be one; any other
@@ -85,7 +127,7 @@
     itemsBySlot.reserve(slots.size());
     for (const Slot& slot : slots) {
         if (slot.IsForeign())
-            copies.push_back(CopyItems(*slot.entry));
+            copies.push_back(CopyItems(slot));
         // copies holds shared_ptrs, so growing the vector moves no block and the spans taken
         // earlier stay valid.
         itemsBySlot.push_back(slot.IsForeign() ? copies.back()->GetItems() : slot.GetItems());
